When the order tree is resized, it keeps its top row and pays no attention to the selected one. Making the window lower, or so narrow that item lines wrap onto more lines, can push the selected order or line below the bottom edge. The user then has to scroll to find it again.

If the selected row was wholly on screen before a resize, it should still be on screen afterwards, with the list scrolled no further than that needs. A selected row that the user had scrolled out of view should not be brought back by a resize.

At present `resizeEvent` passes the event to `QTreeView`, calls `SizeOrderTreeColumns` and emits `resized`. None of these lines considers the current row. The view scrolls per item, so its scroll position is the number of the top row, and a resize normally leaves that number alone. Whatever space the resize takes away is therefore lost at the bottom, and the selected row may well be there.

There are two ways to lose the row. A lower viewport simply cuts off the last rows. A narrower one reaches the same result through `SizeOrderTreeColumns`, which probably narrows the name column, so that wrapped texts make the rows above the selected one taller. Both arrive through `resizeEvent`, which makes it the right place for the remedy. The event also carries the viewport's old size, so I can tell whether the row was wholly on screen before the change.

The obvious test is to ask `visualRect` for the current row directly. However, the view works out a row's place by adding up row heights from the top row shown, as the constructor's comment implies. If the user has scrolled far from the selection in a long list, that question could measure a great many rows on each resize. `RowWhollyOnScreen` instead starts at `indexAt(QPoint(0, 0))` and goes down with `indexBelow`. It stops at the wanted row or at the first row that crosses the given height, so it never looks past one screen. It compares the rows' `ColName` siblings, because the current index may be in another column.

For the scroll itself, a plain `scrollTo` is not reliable enough. In per-item mode, its default hint decides whether a row is visible from the scroll bar's page step, which `QTreeView` derives from the rows at the end of the list. Where those rows are shorter than the ones on screen, it can take a cut-off row for a visible one and do nothing. Since I have already established that the row no longer fits, I pass `PositionAtBottom`. This makes the selected row the last whole row on screen, which is also the smallest movement that shows it.

Take rows of 30 pixels, a viewport 300 pixels high and the tenth row selected, occupying pixels 270 to 299. When the viewport shrinks to 200 pixels, the present code leaves the first row at the top and the selected row entirely out of sight. With the new code, the row counts as wholly on screen at the old height, since 299 is below 300, and fails the same test at 200. The view then scrolls until the fifth row is at the top, and the selected row occupies pixels 150 to 179.

Narrowing works the same way. Suppose the height stays at 300 and every row grows from 30 to 45 pixels, with the eighth row selected. That row moves from 210–239 to 315–359, which is off screen today. With the new code the third row becomes the top one, and the selected row ends at pixel 269.

Some cases should cause no scrolling. Without a current row, neither check runs. A row that was scrolled away or only partly visible is not held, so a resize does not pull the list back to it. A first resize event with an invalid old size holds nothing either. If the viewport becomes lower than the selected row itself, the row goes to the top, where it comes back into view as the viewport grows. The second check makes a pending layout run at once, but only when the row was on screen, and painting would need that layout anyway. The scroll happens before `resized` is emitted, so listeners find the list in its final position.

Tests should cover a lower viewport, a narrower one with wrapping item lines, and a selected item line as well as an order. They should also check that the top row stays put when the selection was scrolled away beforehand, and when it still fits after the resize.

@@ -6,9 +6,30 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+// Whether the row stands whole in a viewport of that height. Goes down from
+// the top row shown, a screen of rows at most: the place of a row scrolled
+// far away would take the heights of all the rows between.
+bool RowWhollyOnScreen(const QTreeView &view, const QModelIndex &row, int height)
+{
+    const QModelIndex wanted = row.siblingAtColumn(ColName);
+    QModelIndex shown = view.indexAt(QPoint(0, 0));
+    while (shown.isValid()) {
+        if (view.visualRect(shown).bottom() >= height)
+            return false;
+        if (shown.siblingAtColumn(ColName) == wanted)
+            return true;
+        shown = view.indexBelow(shown);
+    }
+    return false;
+}
+}
 
 TOrderTreeView::TOrderTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -28,7 +49,9 @@
     setAllColumnsShowFocus(true);
     setExpandsOnDoubleClick(true);
     // Per row, whatever the style prefers: a row's place is then measured
-    // from the top row shown, not from the first of the list (selectRow).
+    // from the top row shown, not from the first of the list (selectRow),
+    // and a resize keeps the top row, so that rows leave the screen at its
+    // bottom only (resizeEvent).
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Fixed);
@@ -155,7 +178,17 @@
 
 void TOrderTreeView::resizeEvent(QResizeEvent *event)
 {
+    // A lower view cuts rows off at the bottom, and a narrower one wraps
+    // lines and pushes rows down: the selected row stays on screen when it
+    // was there. One the user scrolled away from is left where it is.
+    const QModelIndex selected = currentIndex();
+    const bool wasOnScreen = selected.isValid()
+        && RowWhollyOnScreen(*this, selected, event->oldSize().height());
     QTreeView::resizeEvent(event);
     SizeOrderTreeColumns();
+    // At the bottom by name: left to itself, scrollTo judges what is on
+    // screen by the heights of the list's last rows.
+    if (wasOnScreen && !RowWhollyOnScreen(*this, selected, viewport()->height()))
+        scrollTo(selected, QAbstractItemView::PositionAtBottom);
     Q_EMIT resized();
 }
